Building the conditions over the hold variables costs far more than their size once a model has many state bits. `relation_with_held_bits` conjoins the bits in list order, and `hold_point` runs through them from the last position to the first. Neither looks at where the variables lie in the manager's current order, so a step can remake most of what earlier steps built, and the work grows with the square of the bits. Have both build their conjunctions along the current variable order, whatever it is, and return the same functions as today.

Both functions end in a conjunction with one part per state bit. `hold_point` conjoins `held[bit]` or `~held[bit]` for every bit of `v`, and the `frozen` lambda in `relation_with_held_bits` conjoins "not held, or current equals next" for each variable in `changed`. The finished diagrams are small: a point is a cube with one node per hold variable, and a freeze condition takes a few nodes per bit when the three variables of a bit lie close together. The waste is in how they are reached.

The cost of a conjunction step depends on where the new part lies relative to what is already built. If the new part lies above the accumulated diagram, the engine walks only the new part and points its true end at the old diagram. If it lies below, every accumulated node leads to something new and has to be made again. Going from the bottom up is therefore linear in the number of bits, and going from the top down is quadratic.

The `frozen` lambda takes `changed` as it comes, and the call `frozen(v)` passes every state bit from position 0 upward. When positions follow levels, that is exactly the expensive direction. Take three bits ordered as `v[0]`, `pv[0]`, `held[0]`, `v[1]`, and so on. One bit's condition has four nodes: one for the current value, two for the next value and one for the hold variable. Today the second conjunction makes 4 new nodes and the third makes 8, because both earlier blocks are remade. From the bottom up, each of the two makes 4. With 100 bits in the same layout the conjunctions make 4 times 4950, or 19800 nodes, against 4 times 99, or 396.

`hold_point` counts down from `v.size()`, which is the good direction only if the last position is the deepest. I know that this program can create its variables in a structural order, with inputs first and then the components of the regulatory graph, so position and level need not agree. Suppose four hold variables lie in reverse, with `held[3]` on top and `held[0]` at the bottom. The present loop starts at the top, and its three real conjunctions make 1, 2 and 3 new nodes, 6 in all. Starting from `held[0]`, each makes 1, so 3 in all. If the positions do follow the levels, the present loop is already right and the new one does the same work.

Reversing the loop in `frozen` would be the smallest step, but it would only copy the assumption that `hold_point` already makes. The manager can answer the question directly, since `ReadPerm` gives the level of a variable index. So I add `deepest_first`, which pairs each variable's level with its position, sorts the pairs in descending order and returns the positions. `conjunction_from_below` then runs over those positions and conjoins whatever part the caller supplies for each.

For `hold_point` I also consider `bddComputeCube` with a phase vector, which accepts its variables in any order. It would give the same cube, but its interface promises nothing about cost, and it cannot serve the freeze condition, whose parts are not literals. One helper for both conjunctions keeps the rule about direction in a single place, so I prefer that.

The level to sort by differs between the two uses. A point reads only hold variables, so `hold_point` sorts by the levels of `held`. A freeze condition reads three variables per bit, and I sort by the current-state variable, because that is what `changed` contains. When the hold variables of a multi-bit state variable lie together below all its bits, the conditions of those bits overlap in the order. A step then remakes some nodes of that state variable, but it stops once the new part's last variable is passed, so it does not walk the state variables further down.

The part for each bit needs a lookup from a variable to its condition. Today `bit_of` maps an index to a position, with -1 for variables outside `v`, and the lambda skips those. I replace it with a vector of conditions by variable index, filled with true and then set for the bits of `v`. A variable outside `v` contributes true, which has the same effect as the skip, and the casts around `bit` go away. The vector holds one handle per manager variable while the function runs, which is small beside the relation itself.

The returned functions cannot change. Conjunction is commutative and the diagrams are canonical for a given order, so the same set of parts gives the same node whichever comes first. An empty list still gives true, because the helper starts from `bddOne()`. If automatic reordering happens to run during the loop, the sorted positions become stale, but they are still valid positions: that can cost extra nodes, not a wrong answer.

`hold_point` now takes its positions from `held` instead of `v`. The interface makes one hold variable per state bit, so the two have the same length, and the lambda still finds the matching state bit through `v[bit]`. For a control that fixes `v[0]` and `v[2]` out of three bits, both versions return `held[0] & ~held[1] & held[2]`.

Sorting adds a small cost to each call. `relation_with_move_guard` asks for the guard of the bits one line changes, and in an asynchronous model those sets are usually short, so sorting them is trivial next to the diagram operations. For the whole of `v` it is one sort per relation. What a caller can notice is the amount of work: `ReadNodesMade` normally grows by less, and a node budget is reached later, if at all.

A test should compare the result of each function with a plain conjunction of the same parts, once in index order and once after `ShuffleHeap` has reversed the variables, made up front so that shuffling is allowed. It should include a `changed` set in which not every bit of `v` appears. A second check can measure `ReadNodesMade` around `hold_point` on a fresh manager with a few hundred bits in reversed order, and require growth well below the square of the bits. A generous bound is better than an exact count there, because the literals and any remade nodes count too.

@@ -1,5 +1,9 @@
 // Variables that describe a control as the bits it holds and their values.
 #include "utilities/encoding/hold_variables.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "utilities/encoding/variable_order.h"
 #include "utilities/encoding/union_relation.h"
@@ -8,6 +12,31 @@
 #include "utilities/model/globals.h"
 
 namespace {
+
+// The positions into `variables` (each a variable), from the one at the deepest level of the
+// current order up. Positions say nothing of levels: the variables may be made, or moved, in
+// another order than that of the bits.
+std::vector<size_t> deepest_first(Cudd* manager, const std::vector<BDD>& variables) {
+  std::vector<std::pair<int, size_t>> levels;
+  levels.reserve(variables.size());
+  for (size_t position = 0; position < variables.size(); ++position)
+    levels.emplace_back(manager->ReadPerm(static_cast<int>(variables[position].NodeReadIndex())), position);
+  std::sort(levels.rbegin(), levels.rend());
+  std::vector<size_t> positions;
+  positions.reserve(levels.size());
+  for (const std::pair<int, size_t>& level : levels) positions.push_back(level.second);
+  return positions;
+}
+
+// The conjunction of part(position) over the positions into `variables`, each part reading its
+// variable and others near it. Built from the deepest up, each step adds a few nodes above those
+// made; from the top down each would make all the nodes above its part again.
+template <typename Part>
+BDD conjunction_from_below(Cudd* manager, const std::vector<BDD>& variables, const Part& part) {
+  BDD all = manager->bddOne();
+  for (size_t position : deepest_first(manager, variables)) all &= part(position);
+  return all;
+}
 
 // The bits of each state variable of the agents, as positions into v; a bit that no variable
 // holds is a variable of its own.
@@ -51,6 +80,16 @@
   return layout;
 }
 
+// By variable index, the condition on moves that keeps a bit of `v` at its value when its hold
+// variable is true; the constant true for every variable that is no bit of `v`.
+std::vector<BDD> kept_when_held(Cudd* manager, const std::vector<BDD>& held, const std::vector<BDD>& v,
+                                const std::vector<BDD>& pv) {
+  std::vector<BDD> kept(static_cast<size_t>(manager->ReadSize()), manager->bddOne());
+  for (size_t bit = 0; bit < v.size(); ++bit)
+    kept[v[bit].NodeReadIndex()] = ~held[bit] | ~(v[bit] ^ pv[bit]);
+  return kept;
+}
+
 }  // namespace
 
 std::vector<BDD> make_hold_variables(Cudd* manager, const std::vector<BDD>& v) {
@@ -86,27 +125,21 @@
 BDD hold_point(Cudd* manager, const std::vector<BDD>& held, const BDD& cube, const std::vector<BDD>& v) {
   std::vector<char> fixed(static_cast<size_t>(manager->ReadSize()), 0);
   for (unsigned index : cube.SupportIndices()) fixed[index] = 1;
-  BDD point = manager->bddOne();
-  for (size_t bit = v.size(); bit-- > 0;)
-    point &= fixed[v[bit].NodeReadIndex()] != 0 ? held[bit] : ~held[bit];
-  return point;
+  // The point reads the hold variables alone, so their levels give the order, not the bits'.
+  return conjunction_from_below(manager, held, [&](size_t bit) -> BDD {
+    return fixed[v[bit].NodeReadIndex()] != 0 ? held[bit] : ~held[bit];
+  });
 }
 
 line_relation relation_with_held_bits(Cudd* manager, const line_relation& relation,
                                       const std::vector<BDD>& held, const std::vector<BDD>& v,
                                       const std::vector<BDD>& pv) {
-  std::vector<int> bit_of(static_cast<size_t>(manager->ReadSize()), -1);
-  for (size_t bit = 0; bit < v.size(); ++bit) bit_of[v[bit].NodeReadIndex()] = static_cast<int>(bit);
+  const std::vector<BDD> kept = kept_when_held(manager, held, v, pv);
   // The bits of `changed` (current-state variables) frozen when held.
   auto frozen = [&](const std::vector<BDD>& changed) {
-    BDD kept = manager->bddOne();
-    for (const BDD& var : changed) {
-      const int bit = bit_of[var.NodeReadIndex()];
-      if (bit >= 0)
-        kept &=
-            ~held[static_cast<size_t>(bit)] | ~(v[static_cast<size_t>(bit)] ^ pv[static_cast<size_t>(bit)]);
-    }
-    return kept;
+    return conjunction_from_below(manager, changed, [&](size_t position) -> BDD {
+      return kept[changed[position].NodeReadIndex()];
+    });
   };
   return relation_with_move_guard(relation, frozen(v), frozen, v, pv);
 }
